The update check is one long function that sends the requests, sorts the endpoints' answers, keeps track of failures and then decides whether the manifest offers anything. Its result depends on several local variables that must be set and cleared in step, so a change to one stage is easy to get wrong in another.

Restructure it so that asking one endpoint, searching the endpoints for a manifest, and judging the manifest found can each be read and changed separately. This is a rewrite of the structure only: callers must get the same outcomes, error texts and endpoint order as today.

`check_for_update` does three jobs in one body. It sends a request to an endpoint and collects the answer, it walks the endpoints until one serves an acceptable manifest, and it compares that manifest with the running version to build an `AvailableUpdate`. Each job is reasonable by itself. The awkward part is that they share one scope, so a reader has to carry the state of the first two into the third.

The state in question is `remembered`, `found` and `found_json`. When a manifest is accepted, the code resets `remembered`, fills `found`, fills `found_json` and breaks out of the loop. After the loop it returns `remembered` if it is set, and otherwise reports `no_release` if `found` is empty. That is correct, but only because those four statements stay together. If the reset were forgotten, an earlier connection failure would hide a good manifest from a later endpoint. If `found_json` were not filled, the later `std::move(*found_json)` would dereference an empty optional.

The types do not express these rules. Three independent optionals allow eight combinations, and only a few of them are meaningful. A manifest and the JSON it was read from always belong together, so I want one value, `FoundManifest`, that holds both. The search can then return that value as soon as the manifest is accepted. With an immediate return there is no reset and no `break`, and the code after the loop only handles the case where nothing was found.

The search has three possible results for its caller: a manifest, a statement that there is nothing newer, or an error. `find_manifest` therefore returns a variant of `FoundManifest`, `NoUpdate` and `UpdateError`. The existing returns for a malformed address, for status 204 and for a discarded JSON value fit that type as they stand. I do not use `CheckOutcome` for this, because it contains `AvailableUpdate`, which the search cannot know before the versions have been compared.

The request needs more care, because a failed `http_get` means two different things. If no head arrived, the failure is remembered and the next endpoint is asked. If a head arrived and the body then broke off, the whole check ends with "error decoding response body". Today the local `head_seen` makes that distinction in the middle of the loop. I move the request into `ask_endpoint`, which returns either an `EndpointAnswer` with status and body, or an `EndpointFailure` with the error and an `ends_check` flag.

I considered having `ask_endpoint` return a plain `UpdateError` and letting the loop work out what to do. Both failures have the kind `http_client`, so the loop would have to compare message texts, which is fragile. Naming the consequence in the failure value is more direct. The function that knows whether the head arrived sets the flag, and the loop only obeys it.

Another option would be to treat a broken body like a failed connection and move on to the next endpoint. That would remove the flag altogether, and it may even be a sensible policy. It would also change what a caller gets when there are several endpoints, and the present comment says plainly that a body failure ends the check. This work is about structure, so I keep the policy and carry it over with its comment.

The status rules stay divided as they are now. The head callback accepts a body only for a 2xx status other than 204, so `ask_endpoint` returns an empty body for any other status. It does not judge the status beyond that. The loop still skips to the next endpoint for a status below 200 or above 299, and it still treats 204 as `NoUpdate`. I keep the local `status` in the loop so that those conditions read as before.

The second half becomes `update_from_manifest`, which takes the checker and a `FoundManifest` by value. Taking it by value matters because the JSON is moved into `raw_json` at the end, as it is today. The function refers to `found.manifest` through a const reference, and moving `found.json` does not touch that member. The order inside stays the same: the version comparison is computed first, then the platform entry is chosen and its error returned, and only then does `newer` decide on `NoUpdate`. A manifest with no entry for this installation is therefore still an error even when its version is not greater.

Take two endpoints, where the first answers 503 and the second answers 200 with an acceptable manifest for version 0.6.0, while 0.5.0 is running and a platform entry fits. Under the present lines the first endpoint reaches `continue` with `remembered` empty, the second fills `found` and `found_json`, and the loop breaks. The result is an `AvailableUpdate` whose version is "0.6.0". Under the new lines `ask_endpoint` returns an `EndpointAnswer` with status 503 and an empty body, the loop continues, and the second endpoint makes `find_manifest` return a `FoundManifest`. `update_from_manifest` then builds the same `AvailableUpdate`.

Now let the first endpoint refuse the connection and the second answer 503. Today `remembered` holds an `http_client` error for the first address, the 503 leaves it in place, and it is returned after the loop. In the new form `ask_endpoint` returns an `EndpointFailure` with `ends_check` false, its error goes into `remembered`, and the 503 again leaves it alone. The caller receives the same error, with the text that `client_error` builds from the failure kind and the first address. If both endpoints answer 503, `remembered` stays empty and both versions return `no_release`.

`check_for_update` itself shrinks to a few lines: it runs the search, passes on an error or `NoUpdate`, and otherwise hands the manifest to `update_from_manifest`. Its signature does not change, which matters because the update flow, the package check and the network tests all call it with an `UpdateChecker`. The new functions and types sit in unnamed namespaces, so nothing has to be declared for other files. The comment on `remembered` says that it is cleared on acceptance, which stops being true, so it has to describe the immediate return instead.

The cost is small. Three more structs and two variants are extra vocabulary, and the error in an `EndpointFailure` is copied once when it is remembered or returned. The response body is not copied by the loop, because `answer` is a reference into the variant and the parser reads the string from there. Next to a network request none of this is noticeable.

Tests should go through `check_for_update`, since the helpers cannot be reached from outside. The cases worth pinning are those where the endpoints interact: a failed connection followed by a good manifest must give the update and not the old failure, and a failed connection followed by a 503 must give the connection error. A body that breaks off after a 200 head must end the check even when a good endpoint follows. One more test should compare `raw_json` with the JSON that was served, because that value now travels inside `FoundManifest`. Some of these are probably covered by the network tests already, which still has to be checked.

@@ -14,6 +14,51 @@
 // check_for_update passes the label from http_failure_kind as kind.
 std::string client_error(std::string_view kind, const std::string& url) {
   return std::string(kind) + " for url (" + url + ")";
+}
+
+// One endpoint's answer. The body stays empty unless the status carries a manifest.
+struct EndpointAnswer {
+  long status = 0;
+  std::string body;
+};
+
+// Why an endpoint gave no complete answer, and whether that ends the whole check.
+struct EndpointFailure {
+  UpdateError error;
+  bool ends_check;
+};
+
+// An accepted manifest and the JSON it was read from.
+struct FoundManifest {
+  UpdateManifest manifest;
+  nlohmann::json json;
+};
+
+// Sends the request to one endpoint and collects its answer.
+std::variant<EndpointAnswer, EndpointFailure> ask_endpoint(const std::string& endpoint,
+                                                           const wsh::HttpOptions& options) {
+  bool head_seen = false;
+  EndpointAnswer answer;
+  auto head = wsh::http_get(
+      endpoint, options,
+      [&](const wsh::HttpHead& h) {
+        head_seen = true;
+        // The body is taken only for 2xx statuses other than 204, because only those carry a
+        // manifest.
+        return h.status >= 200 && h.status <= 299 && h.status != 204;
+      },
+      [&](std::string_view chunk) {
+        answer.body.append(chunk);
+        return true;
+      });
+  if (!head) {
+    // After the head, the body failed: that ends the check.
+    if (head_seen) return EndpointFailure{{UpdateErrorKind::http_client, "error decoding response body"}, true};
+    const std::string text = client_error(http_failure_kind(head.error()), endpoint);
+    return EndpointFailure{{UpdateErrorKind::http_client, text}, false};
+  }
+  answer.status = head.value().status;
+  return answer;
 }
 
 // On Linux, /proc/self/exe is a link to the running executable; on failure, ec is set and the
@@ -74,40 +119,28 @@
   return options;
 }
 
-CheckOutcome check_for_update(const UpdateChecker& checker) {
-  const UpdateSettings& s = checker.settings;
+namespace {
+
+// Asks the endpoints in order and stops at the first accepted manifest. NoUpdate and UpdateError
+// are final outcomes of the check.
+std::variant<FoundManifest, NoUpdate, UpdateError> find_manifest(const UpdateSettings& s) {
   const wsh::HttpOptions options = update_http_options(s, "application/json");
 
-  // Holds the latest connection or manifest failure. It is cleared when a manifest is accepted, so
-  // it is returned only when no endpoint produced a manifest.
+  // Holds the latest connection or manifest failure. An accepted manifest is returned at once, so
+  // this failure is returned only when no endpoint produced a manifest.
   std::optional<UpdateError> remembered;
-  std::optional<UpdateManifest> found;
-  std::optional<nlohmann::json> found_json;
   for (const std::string& endpoint : s.endpoints) {
     // A malformed endpoint ends the whole check instead of moving on to the next endpoint.
     if (std::string problem = url_problem(endpoint); !problem.empty())
       return UpdateError{UpdateErrorKind::url_parse, problem};
-    bool head_seen = false;
-    std::string body;
-    auto head = wsh::http_get(
-        endpoint, options,
-        [&](const wsh::HttpHead& h) {
-          head_seen = true;
-          // The body is taken only for 2xx statuses other than 204, because only those carry a
-          // manifest.
-          return h.status >= 200 && h.status <= 299 && h.status != 204;
-        },
-        [&](std::string_view chunk) {
-          body.append(chunk);
-          return true;
-        });
-    if (!head) {
-      // After the head, the body failed: that ends the check.
-      if (head_seen) return UpdateError{UpdateErrorKind::http_client, "error decoding response body"};
-      remembered = UpdateError{UpdateErrorKind::http_client, client_error(http_failure_kind(head.error()), endpoint)};
+    const auto asked = ask_endpoint(endpoint, options);
+    if (const auto* failure = std::get_if<EndpointFailure>(&asked)) {
+      if (failure->ends_check) return failure->error;
+      remembered = failure->error;
       continue;
     }
-    const long status = head.value().status;
+    const EndpointAnswer& answer = std::get<EndpointAnswer>(asked);
+    const long status = answer.status;
     // A non-2xx status moves on to the next endpoint and leaves any remembered failure in place;
     // if every endpoint answers like this, the result is no_release.
     if (status < 200 || status > 299) continue;
@@ -115,41 +148,53 @@
     if (status == 204) return NoUpdate{};
     // With exceptions disabled, invalid JSON yields a discarded value instead of throwing, and
     // that ends the check.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
     if (json.is_discarded()) return UpdateError{UpdateErrorKind::http_client, "error decoding response body"};
     auto manifest = read_manifest(json);
     if (!manifest) {
       remembered = UpdateError{UpdateErrorKind::manifest, manifest.error()};
       continue;
     }
-    remembered.reset();
-    found = std::move(manifest.value());
-    found_json = std::move(json);
-    break;
+    return FoundManifest{std::move(manifest.value()), std::move(json)};
   }
   if (remembered) return *remembered;
-  if (!found) return UpdateError{UpdateErrorKind::no_release, ""};
+  return UpdateError{UpdateErrorKind::no_release, ""};
+}
+
+// Decides what the manifest offers to this installation.
+CheckOutcome update_from_manifest(const UpdateChecker& checker, FoundManifest found) {
+  const UpdateSettings& s = checker.settings;
+  const UpdateManifest& manifest = found.manifest;
 
   // Only a strictly greater version counts, so an equal version gives NoUpdate.
-  const bool newer = compare_versions(found->version, checker.current) > 0;
+  const bool newer = compare_versions(manifest.version, checker.current) > 0;
   // The platform entry is chosen before the version test, so a manifest with no entry for this
   // install's keys is an error even when nothing is newer.
-  auto entry = choose_platform(*found, platform_keys(checker.installed_from));
+  auto entry = choose_platform(manifest, platform_keys(checker.installed_from));
   if (auto* error = std::get_if<UpdateError>(&entry)) return *error;
   if (!newer) return NoUpdate{};
   const PlatformEntry& chosen = std::get<PlatformEntry>(entry);
   // The package url must meet the same scheme rule as the endpoints.
   if (!secure_enough(s, chosen.url)) return UpdateError{UpdateErrorKind::insecure_package, chosen.url};
   AvailableUpdate update;
-  update.version = version_text(found->version);
+  update.version = version_text(manifest.version);
   update.current_version = version_text(checker.current);
-  update.date = found->pub_date;
-  update.body = found->notes;
+  update.date = manifest.pub_date;
+  update.body = manifest.notes;
   update.download_url = chosen.url;
   update.signature = chosen.signature;
   update.target = std::string(UPDATE_TARGET);
-  update.raw_json = std::move(*found_json);
+  update.raw_json = std::move(found.json);
   return update;
+}
+
+}  // namespace
+
+CheckOutcome check_for_update(const UpdateChecker& checker) {
+  auto search = find_manifest(checker.settings);
+  if (auto* error = std::get_if<UpdateError>(&search)) return *error;
+  if (std::holds_alternative<NoUpdate>(search)) return NoUpdate{};
+  return update_from_manifest(checker, std::get<FoundManifest>(std::move(search)));
 }
 
 nlohmann::json update_check_result(const std::optional<AvailableUpdate>& update) {
